When zlib rejects a compressed SWF body, the error does not say how far inflation got, and it calls a needed preset dictionary or a lack of memory "corrupt data". Name those two causes and state the compressed and inflated byte counts, so that a bad file can be diagnosed.

When inflate returns anything other than Z_OK or Z_BUF_ERROR, and the stream has not simply ended or been cut short, the code passes s.msg to fail, or "corrupt data" if s.msg is null. zlib sets msg for the data errors it detects, but leaves it null for Z_NEED_DICT and Z_MEM_ERROR. A stream that asks for a preset dictionary and a failed allocation are therefore both reported as corruption, which sends the reader looking for the wrong fault. Even a proper zlib message lacks a position, although the truncation error just above already reports total.

I want to map the result code to a reason in a small helper beside fail, and add the two counts where the error is raised. zlib's own zError could translate the code, but its texts are terse and it would replace the specific wording in s.msg for data errors. So I name only the two codes that lack a message, then use s.msg, and keep "corrupt data" as the last fallback. The counts go at the end, so the existing wording still opens the message after the common prefix.

The compressed count needs care. consumed counts the input already handed to zlib, including what it has not read yet, so s.avail_in has to be subtracted. The result counts from the start of the bytes passed in, not from the start of the file; SwfReader passes the bytes remaining in its input. The count marks where zlib noticed the fault, which may lie after the damaged byte.

A body starting with 0x78 0x00 fails zlib's header check. Today the message ends in "incorrect header check"; it will end in "incorrect header check (after 2 compressed bytes, 0 inflated)". A body of 0x78 0x20 followed by a four-byte dictionary id gives "corrupt data" today, and will give "needs a preset dictionary (after 6 compressed bytes, 0 inflated)". A test should pin down both, and a body damaged beyond its first input chunk would check the subtraction. Any existing test that compares this error's full text has to be checked.

@@ -32,6 +32,21 @@
 
     z_stream stream{};
 };
+
+// Why inflate stopped with an error: zlib words what is wrong with the data itself, but leaves its message
+// empty for a stream that asks for a dictionary and for a lack of memory.
+std::string reasonFor(int result, const char* zlibMessage)
+{
+    switch (result)
+    {
+    case Z_NEED_DICT:
+        return "needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "zlib ran out of memory";
+    default:
+        return zlibMessage != nullptr ? zlibMessage : "corrupt data";
+    }
+}
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -91,7 +106,9 @@
         }
         if (result != Z_OK && result != Z_BUF_ERROR)
         {
-            fail(s.msg != nullptr ? s.msg : "corrupt data");
+            // consumed includes the input that zlib was handed but has not read yet.
+            fail(reasonFor(result, s.msg) + " (after " + std::to_string(consumed - s.avail_in) +
+                 " compressed bytes, " + std::to_string(total) + " inflated)");
         }
     }
 }
